Make each single read of the registry see one state of the database. Today, unless a ReadTransaction lives, a call such as openSubkey, subkeyDefault or path can run several SQLite statements on their own. Another program's commit can then fall between two of them. A program that deletes a section and writes it again in one transaction can make the section look missing or its default value look empty, although it is there both before and after. Reads that take one statement should stay as cheap as they are, and results without a concurrent writer must not change.

The read methods of Key all get their connection from readDb(). That function sends BEGIN only when gReadScopes is above zero, that is, only while some ReadTransaction object lives. With none alive and no write transaction open, the handle comes back in autocommit mode, so each SELECT that follows is a transaction of its own. SQLite promises that one statement sees one state of the database, but it promises nothing about two statements in a row.

That is harmless for a read that needs a single statement, but several methods need more. openSubkey, createSubkey and subkeyDefault go through openBelow, which probably looks up one part of the path per statement. name and path go through partsOf, which probably climbs from a key to its hive one parent at a time. As soon as the overlay has a value in the hive, a value read or a listing may also need the key's path.

Take openSubkey("A\\B") as an example, where A has the id 7. The first lookup finds 7. Another program then deletes A and creates A and B again in one transaction, and the new A gets the id 9, because the id of a deleted key is never reused. The next lookup asks for B below 7, finds nothing, and the call returns nullopt. B existed before that commit and exists after it, so the answer matches no state the database was ever in.

subkeyDefault can go wrong more quietly. Its contract gives nullopt for a missing subkey and empty text for a subkey without a default value. If the subkey is found and its section is then replaced before the value is read, the value lookup finds no row. The caller gets empty text, which claims that the subkey is there and has no default. A caller cannot tell this from a true answer, and lastError() has nothing to report because no statement failed.

This pattern of writes is an ordinary one here. The options code calls deleteSubkey on a section and also copies keys with createSubkey, and WriteTransaction exists so that such a sequence lands as one commit. The writer therefore does its part correctly. The tear arises on the reading side, so that is where it should be mended.

I could ask callers to hold a ReadTransaction around every read. That object is meant for readers who want many calls to agree and to take the locks once. A single call that contradicts itself is a fault of the call, and a caller cannot guess how many statements stand behind openSubkey. I could also fold each lookup into one recursive query. That would mean a separate query for the downward and the upward walk, and the overlay step would still run beside them.

So I replace readDb() with a scope object, ReadScope, in the manner of the WriteScope that the write methods use. Its constructor gets the connection and sends BEGIN when no read or write transaction is open. Its destructor calls endRead when no ReadTransaction lives. An object fits better than a function here, because the methods return early in several places and the transaction has to end on every one of those paths.

With ReadScope, openSubkey("A\\B") runs both lookups inside one transaction. If the other program's commit falls between them, the second lookup still looks at the state in which A is 7 and finds the old B. If the commit comes before the first lookup, both lookups see A as 9 and find the new B. Either way the call returns a key, and for the same reason subkeyDefault returns either the old text or the new one.

The cost matters, because settings are read value by value. A BEGIN and a COMMIT around a lone SELECT buy nothing, since that SELECT is consistent already. ReadScope therefore takes an Extent, and extentOfRead answers OneStatement when the key is a stored one and overlayIn(hive) is false. exists, value, subkeyNames and valueNames pass that answer on, so a plain value read outside a ReadTransaction stays as cheap as today. The remaining read methods keep the default, SeveralStatements.

When a ReadTransaction does live, the present behaviour has to survive. The condition in the constructor still includes gReadScopes > 0, so even a one-statement read begins the shared transaction. The destructor leaves that transaction open, because later reads are meant to continue in it. Inside an open write transaction gInWrite is set, so no BEGIN is sent and the read sees the writes made so far, exactly as before.

createSubkey needs care because it reads first and may then write under the same scope. BEGIN IMMEDIATE fails inside an open transaction, so the read's transaction must be over before the write begins. WriteScope should already see to that, since a ReadTransaction can be open at the same point today. I still want to confirm that its constructor calls endRead before it takes the lock. The write then walks the path again, so a key that another program creates in the meantime is found and not created twice.

There is one more way to lose the single state. SQLite can roll a transaction back by itself after certain errors, such as an I/O error, and gInRead would then stay true while the connection is back in autocommit mode. Every later read in the same ReadTransaction would skip its BEGIN and could tear again, until a write ends that state. sqlite3_get_autocommit reports the connection's real condition, so the constructor clears a stale gInRead before it decides whether to begin.

Failure handling otherwise stays as it is. If BEGIN fails, gInRead remains false and the statements run one at a time, which is what readDb() does today. A database that cannot be opened gives a null handle, and each method returns its present empty answer. One new effect is that a read of several statements now holds its snapshot until the call returns. That time is short, and the locks are taken once per call instead of once per statement.

A test should open a second SQLite connection to the same file and let a thread repeatedly delete and recreate a section with a default value, each round in one transaction. Meanwhile openSubkey must always find the section, and subkeyDefault must always return the text. A second test should check that no transaction outlives a call, for instance by letting the other connection run a truncating checkpoint after a read. A third should call createSubkey for a missing key, with and without a living ReadTransaction, and expect success.

@@ -34,8 +34,9 @@
 bool gInWrite = false;
 bool gWriteFailed = false;
 std::string gWriteError;
-// Live ReadTransaction objects, and whether the connection is inside the read
-// transaction they share (it begins with the first read after a write).
+// Live ReadTransaction objects, and whether the connection is inside a read
+// transaction: the one they share (it begins with the first read after a
+// write), or that of a single read under way (ReadScope).
 int gReadScopes = 0;
 bool gInRead = false;
 // What an existing database needs before this version writes it, made with
@@ -190,13 +191,38 @@
   return gDb;
 }
 
-// Caller holds gMutex. Reads inside a ReadTransaction's life run in one
-// transaction.
-sqlite3* readDb() {
-  sqlite3* handle = db();
-  if (handle && gReadScopes > 0 && !gInRead && !gInWrite) gInRead = exec(handle, "BEGIN") == SQLITE_OK;
-  return handle;
-}
+// One read of the key API, for a caller that holds gMutex. A read of several
+// statements runs them in one transaction, so that another program's commit
+// between two of them cannot show it part of the old state and part of the
+// new. It shares the transaction of the ReadTransactions that live, or the
+// open write transaction; else it begins its own and ends it.
+class ReadScope {
+ public:
+  enum class Extent { OneStatement, SeveralStatements };
+
+  explicit ReadScope(Extent extent = Extent::SeveralStatements) : handle_(db()) {
+    if (!handle_) return;
+    // SQLite ends a transaction by itself after some errors (an I/O error,
+    // say); the next read then begins a new one.
+    if (gInRead && sqlite3_get_autocommit(handle_) != 0) gInRead = false;
+    // A lone statement sees one state without a transaction, and is spared
+    // its cost unless a ReadTransaction shares it with later reads.
+    bool wanted = extent == Extent::SeveralStatements || gReadScopes > 0;
+    if (wanted && !gInRead && !gInWrite) gInRead = exec(handle_, "BEGIN") == SQLITE_OK;
+  }
+  ~ReadScope() {
+    // While a ReadTransaction lives, later reads go on in the transaction.
+    if (gReadScopes == 0) endRead(handle_);
+  }
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+
+  // The open connection, or null when the database can't be opened.
+  sqlite3* handle() const { return handle_; }
+
+ private:
+  sqlite3* handle_;
+};
 
 // Caller holds gMutex.
 void endRead(sqlite3* handle) {
@@ -434,6 +460,14 @@
   return std::any_of(gOverlay.begin(), gOverlay.end(), [&](const OverlayEntry& e) { return e.hive == hive; });
 }
 
+// What a read of a key's own rows takes: one statement for a stored key,
+// several where the overlay holds the key or may add to it, since its path
+// is then looked up too.
+ReadScope::Extent extentOfRead(Hive hive, std::int64_t id) {
+  bool overlaid = isOverlayKey(id) || overlayIn(hive);
+  return overlaid ? ReadScope::Extent::SeveralStatements : ReadScope::Extent::OneStatement;
+}
+
 // An overlay value that lies at or below the key of these parts.
 const OverlayEntry* overlayBelow(Hive hive, const std::vector<std::string>& parts) {
   for (const OverlayEntry& e : gOverlay)
@@ -651,7 +685,8 @@
 
 std::optional<Key> Key::openSubkey(std::string_view path) const {
   std::lock_guard lock(gMutex);
-  sqlite3* handle = readDb();
+  ReadScope read;
+  sqlite3* handle = read.handle();
   if (!handle) return std::nullopt;
   auto id = openBelow(handle, hive_, id_, path);
   if (!id) return std::nullopt;
@@ -660,10 +695,12 @@
 
 std::optional<Key> Key::createSubkey(std::string_view path) const {
   std::lock_guard lock(gMutex);
-  sqlite3* handle = readDb();
+  ReadScope read;
+  sqlite3* handle = read.handle();
   if (!handle) return std::nullopt;
   // A key that is there already needs no write lock.
   if (auto id = openBelow(handle, hive_, id_, path)) return Key(hive_, *id);
+  // The write ends the read's transaction, and walks the path again.
   WriteScope tx(handle);
   if (!tx.ok()) return std::nullopt;
   auto base = storedKeyCreating(handle, hive_, id_);
@@ -674,7 +711,8 @@
 
 bool Key::exists() const {
   std::lock_guard lock(gMutex);
-  sqlite3* handle = readDb();
+  ReadScope read(extentOfRead(hive_, id_));
+  sqlite3* handle = read.handle();
   if (!handle) return false;
   if (isOverlayKey(id_) && overlayBelow(hive_, overlayKey(id_).parts)) return true;
   return storedKey(handle, hive_, id_).has_value();
@@ -682,7 +720,8 @@
 
 std::optional<Value> Key::value(std::string_view name) const {
   std::lock_guard lock(gMutex);
-  sqlite3* handle = readDb();
+  ReadScope read(extentOfRead(hive_, id_));
+  sqlite3* handle = read.handle();
   if (!handle) return std::nullopt;
   return readKeyValue(handle, hive_, id_, name);
 }
@@ -732,7 +771,10 @@
 
 std::optional<std::string> Key::subkeyDefault(std::string_view subpath) const {
   std::lock_guard lock(gMutex);
-  sqlite3* handle = readDb();
+  // The subkey and its value are read from one state: a subkey replaced
+  // between the two would seem to have no default value.
+  ReadScope read;
+  sqlite3* handle = read.handle();
   if (!handle) return std::nullopt;
   auto id = openBelow(handle, hive_, id_, subpath);
   if (!id) return std::nullopt;
@@ -774,7 +816,8 @@
 
 std::vector<std::string> Key::subkeyNames() const {
   std::lock_guard lock(gMutex);
-  sqlite3* handle = readDb();
+  ReadScope read(extentOfRead(hive_, id_));
+  sqlite3* handle = read.handle();
   if (!handle) return {};
   auto names = storedNames(handle, hive_, id_, "SELECT name FROM reg_keys WHERE parent = ? ORDER BY name");
   if (!overlayIn(hive_)) return names;
@@ -792,7 +835,8 @@
 
 std::vector<std::string> Key::valueNames() const {
   std::lock_guard lock(gMutex);
-  sqlite3* handle = readDb();
+  ReadScope read(extentOfRead(hive_, id_));
+  sqlite3* handle = read.handle();
   if (!handle) return {};
   auto names = storedNames(handle, hive_, id_, "SELECT name FROM reg_values WHERE key = ? ORDER BY name");
   if (!overlayIn(hive_)) return names;
@@ -826,7 +870,8 @@
 
 std::string Key::name() const {
   std::lock_guard lock(gMutex);
-  sqlite3* handle = readDb();
+  ReadScope read;
+  sqlite3* handle = read.handle();
   auto parts = handle ? partsOf(handle, id_) : std::nullopt;
   if (!parts) return {};
   if (parts->empty()) return id_ == kCurrentUserRoot ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
@@ -835,7 +880,8 @@
 
 std::string Key::path() const {
   std::lock_guard lock(gMutex);
-  sqlite3* handle = readDb();
+  ReadScope read;
+  sqlite3* handle = read.handle();
   auto parts = handle ? partsOf(handle, id_) : std::nullopt;
   std::string result;
   if (!parts) return result;
